When the plug-in starts, one fault in the component library's toolbar or menu definition takes the whole plug-in down, although the other bar and its commands would work. A definition that is missing is passed over without a word. A command whose picture or cursor cannot be read is dropped entirely, and a broken command listed in both bars is reported twice.

Such a fault should cost only the bar, entry, picture or cursor concerned. The user should be told what is missing, and told once per broken command. If neither bar can be made, the start should still fail as a whole.

`Start()` builds the toolbar and then the menu inline, and none of that code handles an exception. The comment above `initGui()` describes the consequence: a failure is reported first and then undone by `unload()`. That is right for the platform, the loader and the extension, because no command can work without them. It is too harsh for the two bars, which are independent ways to reach the same commands.

A concrete case shows the cost. Suppose the toolbar definition has an `ItemCount()` of 4, and `GetItemInfo` raises a `RuntimeError` with number 5 and description "x" at position 2. Today the exception leaves the loop and then `Start()`, so the two items already on the toolbar are taken down and the menu is never attempted. With the new code the user reads a message ending in "GetItemInfo(2) failed: error 5: x", the toolbar carries the entries at positions 0, 1 and 3, and the menu is built as usual.

The opposite weakness sits in the same lines. If `TryCreate` gives no object, or the object does not offer `IToolBarDef` or `IMenuDef`, the `if` is simply false and the bar is left out without a message. A user then has a plug-in with a missing menu and no hint why. I treat that as a failure of the bar, with a text that names the library's path.

Items have a similar problem one level down. In `ItemFor`, the call to `Bitmap()` and the lookup of the picture share the `try` with everything else, so a picture that cannot be read costs the command. The same holds for `Cursor()`. Both are decoration: an action without an icon still triggers, and a map tool without its own cursor still receives presses. Each should be reported and skipped by itself.

Looking closely at that `try` shows two leftovers. The `QAction` is created first but stored in `item->action` only after the name, tooltip, message and icon are set. If `Name()` raises, the handler deletes a null pointer, and the real action stays behind as a child of the main window. I store the action as soon as it exists, so the handler always finds it.

The second leftover concerns the tool. The `HotlinkMapTool` is created before `Cursor()` is asked for, yet the handler deletes only the action. A failing cursor therefore leaves a map tool that no item refers to, and it probably keeps its reference to the library's tool object. Once a cursor failure no longer drops the item, the map tool remains in `item->map_tool`, where it belongs, and needs no extra deletion.

For the containment I want one small helper, `MakePart`, which runs a step, catches `std::exception` and passes the part's name with the error to a report function. The alternative is a separate `try` block around each of the five steps, which repeats the same handler. The helpers can be free functions in the unnamed namespace, because they need only the loader, the QGIS interface and a report callback. The class declaration does not have to change.

Catching errors around the bar code as it stands is not enough, because a widget may already exist when a later call fails. For example, `Name()` is called after `addToolBar`. I therefore read the caption, the name, the `IRootLevelMenu` marker and the listed ids into a plain struct, `BarPlan`, before any widget is made. If reading the caption, name or count fails, there is no half-made bar to clean up. The toolbar and the menu also share one reading function, as their definition interfaces have the same members for this.

Inside that reading, a failure of `GetItemInfo` gets its own handling: it is reported with its position and the loop continues. A failure of `ItemCount()` ends the reading of the whole bar, since there is nothing to iterate over. If every position fails, the bar still appears, empty, with one message per position. An empty definition gives an empty bar today as well, so I see no reason for a special case.

The double report comes from `ItemFor` returning null without remembering the id, as its own comment admits. I could store a placeholder in `items_`, but every loop over that vector would then have to tolerate an item without a command. A local `std::set` in `Start()` is simpler: the toolbar and the menu consult it before calling `ItemFor`, and it disappears when the start is over. A later `initGui` therefore tries each id afresh.

With an id "A.B" listed in both bars and not a command, the present code calls `ItemFor("A.B")` twice and shows the same message twice. With the set, the toolbar pass records "A.B" and the menu pass skips it, so there is one message. An id that works still yields the same `Item` for both bars, so they keep sharing one action along with its enabled and checked state.

There has to be a lower limit. If neither a toolbar nor a menu comes about, the user has no way to reach a command, and keeping the extension loaded serves nobody. In that case `Start()` raises a `std::runtime_error`, which goes the usual way of a failed start. This also changes the case in which both definitions are simply absent: today that passes silently and leaves a plug-in without commands.

The normal start must stay as it is. The toolbar is made before the menu, entries keep the definition's order, a marked menu goes before Help or to the end of the menu bar, and any other menu goes under Plugins. Moving the placement into `PlaceMenu` keeps those branches intact. `QWidget::addAction` serves both `QToolBar` and `QMenu`, so one lambda can fill either. One difference in sequence is that all ids of a bar are read before its first item is created, which should not matter to a definition class that only lists ids.

Tests should pin down a definition that raises at one position, one that raises from `Caption()`, and one that is missing, each time checking that the other bar is complete. They should also cover a command that fails in `Bitmap()`, a tool that fails in `Cursor()`, and a command that fails in `Name()`, where no stray action may remain under the main window. The last two cases are an unusable id in both bars, which must give one message, and a library without either definition, which must end in `unload()`.

@@ -18,6 +18,12 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/component_loader.h"
 #include "client/install_diagnosis.h"
@@ -59,6 +65,76 @@
            runtime->description();
   }
   return error.what();
+}
+
+// Tells the user that the member named first failed with the error given second.
+using ErrorReport =
+    std::function<void(const std::string&, const std::exception&)>;
+
+// Makes one part of the plug-in's user interface. A failure is reported under the part's name and
+// ends there, so the parts made before it stay and those after it are still made.
+void MakePart(const std::string& name, const ErrorReport& report,
+              const std::function<void()>& make) {
+  try {
+    make();
+  } catch (const std::exception& error) {
+    report(name, error);
+  }
+}
+
+// What a toolbar or menu definition of the library says. It is read in full before a widget is
+// made from it, so a definition that fails leaves no half-made bar behind.
+struct BarPlan {
+  std::string caption;
+  std::string name;
+  // The IRootLevelMenu interface serves as a marker here; none of its methods is called.
+  bool root_level = false;
+  // The programmatic identifiers of the entries, in the definition's order.
+  std::vector<std::string> ids;
+};
+
+// Reads the definition class `prog_id`, whose interface is `Definition` (IToolBarDef or IMenuDef).
+// An entry that cannot be read is reported with its position and left out. Raises when the library
+// has no such definition, or when its caption, name or number of entries cannot be read.
+template <class Definition>
+BarPlan ReadDefinition(client::ComponentLoader& loader,
+                       const std::string& prog_id, const ErrorReport& report) {
+  auto object = loader.TryCreate(prog_id);
+  auto definition = host::QueryInterface<Definition>(object);
+  if (!definition) {
+    throw std::runtime_error("the library " + loader.library().path() +
+                             " has no such definition");
+  }
+  BarPlan plan;
+  plan.caption = definition->Caption();
+  plan.name = definition->Name();
+  plan.root_level =
+      static_cast<bool>(host::QueryInterface<library::IRootLevelMenu>(object));
+  const int32_t count = definition->ItemCount();
+  for (int32_t position = 0; position < count; ++position) {
+    MakePart(prog_id + ": GetItemInfo(" + std::to_string(position) + ")",
+             report, [&] {
+               ItemDef item_def;
+               definition->GetItemInfo(position, item_def);
+               plan.ids.push_back(std::move(item_def.id));
+             });
+  }
+  return plan;
+}
+
+// Puts the plug-in's menu in its place. A root-level menu goes before Help, or at the end of the
+// menu bar when there is no Help menu; any other menu goes under Plugins.
+void PlaceMenu(QgisInterface* iface, QMenu* menu, bool root_level) {
+  auto* window = qobject_cast<QMainWindow*>(iface->mainWindow());
+  if (root_level && window != nullptr) {
+    if (QMenu* help = iface->helpMenu()) {
+      window->menuBar()->insertMenu(help->menuAction(), menu);
+    } else {
+      window->menuBar()->addMenu(menu);
+    }
+  } else if (QMenu* plugins = iface->pluginMenu()) {
+    plugins->addMenu(menu);
+  }
 }
 
 }  // namespace
@@ -183,7 +259,8 @@
   ReportText(member + " failed: " + Describe(error));
 }
 
-// Start() may throw at many points. Each failure is reported first and then undone by unload(),
+// Start() throws when something fails that no command can do without; a fault in a single bar or
+// item it reports itself. What it throws is reported here first and then undone by unload(),
 // which copes with a half-built state because it tests or null-deletes what it takes down.
 void QuarvikPlugin::initGui() {
   try {
@@ -205,7 +282,9 @@
 
 // The order matters: the environment comes first because the loader is given it, then the
 // application built on the host context, then the extension, and last the items, whose commands
-// receive the application in OnCreate.
+// receive the application in OnCreate. Up to the extension every failure ends the start. The
+// toolbar, the menu and their items are made each for itself, and the start fails only when
+// neither bar comes about.
 void QuarvikPlugin::Start() {
   platform_ = NewPluginPlatform(
       iface_->mainWindow(),
@@ -272,57 +351,56 @@
   }
   application_->AddExtension(library::kProgIdMorvaneExt, extension_);
 
+  const auto report = [this](const std::string& member,
+                             const std::exception& error) {
+    Report(member, error);
+  };
+  // The ids that gave no item. One that the toolbar and the menu both list is tried, and reported,
+  // only once.
+  std::set<std::string> failed;
+  // Adds the items of `ids` to the toolbar or the menu. An item that cannot be made is left out,
+  // while the others are still added. Both bars get the same Item for the same id, so they share
+  // one action and its enabled and checked state.
+  const auto fill = [this, &failed](QWidget* bar,
+                                    const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      if (failed.count(id) != 0) continue;
+      if (Item* item = ItemFor(id)) {
+        bar->addAction(item->action.data());
+      } else {
+        failed.insert(id);
+      }
+    }
+  };
+
   // The toolbar.
-  if (auto object = loader_->TryCreate(library::kProgIdExtToolBar)) {
-    if (auto bar = host::QueryInterface<library::IToolBarDef>(object)) {
-      toolbar_ = iface_->addToolBar(Text(bar->Caption()));
-      if (toolbar_) {
-        toolbar_->setObjectName(Text(bar->Name()));
-        const int32_t count = bar->ItemCount();
-        for (int32_t position = 0; position < count; ++position) {
-          ItemDef item_def;
-          bar->GetItemInfo(position, item_def);
-          // An item that cannot be made yields null and is left out, while the others are still
-          // added. The menu below gets the same Item for the same id, so both places share one
-          // action and its enabled and checked state.
-          if (Item* item = ItemFor(item_def.id)) {
-            toolbar_->addAction(item->action);
-          }
-        }
-      }
-    }
-  }
+  const std::string toolbar_id(library::kProgIdExtToolBar);
+  MakePart(toolbar_id, report, [&] {
+    const BarPlan plan =
+        ReadDefinition<library::IToolBarDef>(*loader_, toolbar_id, report);
+    toolbar_ = iface_->addToolBar(Text(plan.caption));
+    if (!toolbar_) return;
+    toolbar_->setObjectName(Text(plan.name));
+    fill(toolbar_.data(), plan.ids);
+  });
 
   // The menu: a top-level menu before Help, else under Plugins.
-  if (auto object = loader_->TryCreate(library::kProgIdExtMenuBar)) {
-    if (auto menu_def = host::QueryInterface<library::IMenuDef>(object)) {
-      menu_ = new QMenu(Text(menu_def->Caption()), iface_->mainWindow());
-      menu_->setObjectName(Text(menu_def->Name()));
-      const int32_t count = menu_def->ItemCount();
-      for (int32_t position = 0; position < count; ++position) {
-        ItemDef item_def;
-        menu_def->GetItemInfo(position, item_def);
-        if (Item* item = ItemFor(item_def.id)) menu_->addAction(item->action);
-      }
-      // Refreshes as the menu opens, so its entries need not wait up to 500 ms for the next timer
-      // tick.
-      connect(menu_, &QMenu::aboutToShow, this, &QuarvikPlugin::RefreshEnabled);
-      auto* window = qobject_cast<QMainWindow*>(iface_->mainWindow());
-      const bool root_level = static_cast<bool>(
-          host::QueryInterface<library::IRootLevelMenu>(object));
-      // The IRootLevelMenu interface serves as a marker here; none of its methods is called. A
-      // marked menu goes before Help, or at the end of the menu bar when there is no Help menu.
-      if (root_level && window != nullptr) {
-        QMenu* help = iface_->helpMenu();
-        if (help != nullptr) {
-          window->menuBar()->insertMenu(help->menuAction(), menu_);
-        } else {
-          window->menuBar()->addMenu(menu_);
-        }
-      } else if (QMenu* plugins = iface_->pluginMenu()) {
-        plugins->addMenu(menu_);
-      }
-    }
+  const std::string menu_id(library::kProgIdExtMenuBar);
+  MakePart(menu_id, report, [&] {
+    const BarPlan plan =
+        ReadDefinition<library::IMenuDef>(*loader_, menu_id, report);
+    menu_ = new QMenu(Text(plan.caption), iface_->mainWindow());
+    menu_->setObjectName(Text(plan.name));
+    fill(menu_.data(), plan.ids);
+    // Refreshes as the menu opens, so its entries need not wait up to 500 ms for the next timer
+    // tick.
+    connect(menu_, &QMenu::aboutToShow, this, &QuarvikPlugin::RefreshEnabled);
+    PlaceMenu(iface_, menu_.data(), plan.root_level);
+  });
+
+  // With neither bar no command can be reached, so the start has failed after all.
+  if (!toolbar_ && !menu_) {
+    throw std::runtime_error("neither the toolbar nor the menu could be made");
   }
   AddHelpEntry();
   // The first refresh sets the states at once; from then on the timer repeats it twice a second.
@@ -350,14 +428,19 @@
 }
 
 // Returns the existing item for a known id, else builds one: object, command, action, then a map
-// tool or a dialog window. Failures are reported and return null without being stored, so an id
-// listed in both toolbar and menu is tried, and reported, twice.
+// tool or a dialog window. Failures are reported and return null without being stored; Start()
+// remembers such ids, so that it does not ask for them again. A picture or a cursor that fails is
+// reported too but costs only itself: the item is made without it.
 QuarvikPlugin::Item* QuarvikPlugin::ItemFor(const std::string& prog_id) {
   for (auto& item : items_) {
     if (item->prog_id == prog_id) return item.get();
   }
   auto item = std::make_unique<Item>();
   item->prog_id = prog_id;
+  const auto report = [this](const std::string& member,
+                             const std::exception& error) {
+    Report(member, error);
+  };
   try {
     item->object = loader_->TryCreate(prog_id);
     item->command = host::QueryInterface<library::ICommand>(item->object);
@@ -370,29 +453,32 @@
     item->command->OnCreate(application_);
     auto* action =
         new QAction(Text(item->command->Caption()), iface_->mainWindow());
+    // Stored at once, so that the handler below finds the action when one of the next texts fails.
+    item->action = action;
     action->setObjectName(Text(item->command->Name()));
     action->setToolTip(Text(item->command->Tooltip()));
     action->setStatusTip(Text(item->command->Message()));
-    action->setIcon(
-        IconOf(loader_->LibraryFor(prog_id), item->command->Bitmap()));
-    item->action = action;
+    // Without its picture the action shows its caption on the toolbar and works all the same.
+    MakePart(prog_id + ": Bitmap", report, [&] {
+      action->setIcon(
+          IconOf(loader_->LibraryFor(prog_id), item->command->Bitmap()));
+    });
     // A tool gets a checkable action and a map tool; only an object that is not a tool is tried as
     // a dialog command. A plain command gets neither, and its click ends with OnClick.
     if (auto tool = host::QueryInterface<library::ITool>(item->object)) {
       action->setCheckable(true);
       item->map_tool = new HotlinkMapTool(
-          iface_->mapCanvas(), tool,
-          [this](const std::string& member, const std::exception& error) {
-            Report(member, error);
-          },
-          Press());
+          iface_->mapCanvas(), tool, report, Press());
       // Ties the action to the tool, so QGIS checks it while the tool is active and unchecks it
       // when another takes over.
       item->map_tool->setAction(action);
-      if (std::optional<QCursor> cursor =
-              CursorOf(loader_->LibraryFor(prog_id), tool->Cursor())) {
-        item->map_tool->setCursor(*cursor);
-      }
+      // Without the library's cursor the map tool keeps the one it was made with.
+      MakePart(prog_id + ": Cursor", report, [&] {
+        if (std::optional<QCursor> cursor =
+                CursorOf(loader_->LibraryFor(prog_id), tool->Cursor())) {
+          item->map_tool->setCursor(*cursor);
+        }
+      });
     } else if (auto dialog =
                    host::QueryInterface<host::IDialogCommand>(item->object)) {
       // Parented to QGIS's main window as a tool window, as QGIS's own
@@ -406,7 +492,8 @@
   } catch (const std::exception& error) {
     Report(prog_id, error);
     // The action's Qt parent is the main window, so dropping the item alone would not delete it.
-    // Deleting null, when no action was stored yet, does nothing.
+    // The pointer is null when the failure came before the action was made, and deleting null does
+    // nothing.
     delete item->action.data();
     return nullptr;
   }
